On a key without an icon, a caption line shortened to its last remaining word can still come out wider than the caption area. This happens when that word fits by itself but not with the ellipsis added. The shortened line, ellipsis included, should fit the caption width so operators can read it.

For a key without an icon, the `while` loop drops trailing words until the rest plus "…" fits `g.caption.width()`, but it stops at one word whether or not that word fits with the ellipsis. The expression after it then tests `words.value(0)` alone against the width and, if that passes, still assigns the word plus "…". The width that is tested is therefore not the width of the text that is shown. If the word's advance lies within one ellipsis of the limit, `s` ends up too wide.

Take a caption width of 80 and the line "MICROPHONE TWO", with illustrative advances of 76 for "MICROPHONE" and 9 for "…". The present loop removes "TWO" and stops, 76 passes the check, and `s` becomes "MICROPHONE…" at 85. With the new lines, the text measured is "MICROPHONE…" itself. Since 85 exceeds 80, `elidedText` cuts it by character to something like "MICROPHO…", which stays within 80. "MIC ONE LEFT" still becomes "MIC ONE…" whenever that text fits, because the loop condition is the same.

I keep the candidate, ellipsis included, in one local and use it for the loop, the final check and the result, so the measured text and the shown text cannot differ. Simply eliding the bare word when the pair is too wide is not enough: "MICROPHONE" fits by itself, so `elidedText` would return it whole and nothing would show that "TWO" is gone. Passing the word with its ellipsis forces a cut and leaves a visible mark. A word that is too wide by itself still gets a character cut, and the ellipsis I append falls in the part that is cut off, so it is not doubled.

The comment describing the single-word case has to change too, since it says that a word that fits always gets the ellipsis. A test should pick a width between the advance of the word and the advance of the word plus "…", taken from the font metrics rather than fixed pixels, and check that the painted caption stays inside its rectangle. It should also cover a line where several words survive and a single word that is too wide.

@@ -336,14 +336,17 @@
                 QStringList words = s.split(QLatin1Char(' '), Qt::SkipEmptyParts);
                 // Without an icon, trailing words are dropped until the rest plus an ellipsis
                 // fits, keeping at least one word, so "MIC ONE LEFT" may become "MIC ONE…". A
-                // single remaining word that fits also gets the ellipsis; a word that is too wide
-                // on its own is cut by character.
-                while (words.size() > 1 && fm.horizontalAdvance(words.join(QLatin1Char(' ')) +
-                                                                QStringLiteral("…")) > g.caption.width())
+                // single remaining word that does not fit together with the ellipsis is cut by
+                // character, so the shown text never exceeds the width it was measured against.
+                const QString dots = QStringLiteral("…");
+                QString cut = words.join(QLatin1Char(' ')) + dots;
+                while (words.size() > 1 && fm.horizontalAdvance(cut) > g.caption.width()) {
                     words.removeLast();
-                s = words.size() > 1 || fm.horizontalAdvance(words.value(0)) <= g.caption.width()
-                        ? words.join(QLatin1Char(' ')) + QStringLiteral("…")
-                        : fm.elidedText(words.value(0), Qt::ElideRight, g.caption.width());
+                    cut = words.join(QLatin1Char(' ')) + dots;
+                }
+                s = fm.horizontalAdvance(cut) <= g.caption.width()
+                        ? cut
+                        : fm.elidedText(cut, Qt::ElideRight, g.caption.width());
             }
         }
         shown << s;
